Fax scans often have pixels that are not square, for example 204 by 98 dots to the inch. Today only the horizontal resolution is looked at, so such a page reaches recognition with its letters squashed to about half their height, and both words and orient work from distorted text. Pages whose two resolutions clearly differ should be recognised in their true proportions. The words file must still give boxes, page size and resolution in terms of the image file. Pages with square or nearly square pixels, and pages with an unbelievable vertical resolution, should be read as they are now.

readPage settles one number, the horizontal resolution from pixGetXRes. If that number is below minDpi or above maxDpi it becomes 300, and otherwise it is handed back through dpi. The vertical resolution is never read. Both words and orient then pass the pixels to Tesseract with SetImage and that single number with SetSourceResolution, which amounts to saying that the pixels are square.

For a flatbed scan that is true. For a standard fax page it is not: 204 dots to the inch across and 98 down means that each pixel is about twice as tall as it is wide. Shown as a plain grid of pixels, the letters are about half as high as they should be. Tesseract's models are probably trained on normally shaped letters, so I expect both the recognised words and the orientation confidence to suffer on such pages.

Take a page of 1728 by 1100 pixels at 204 by 98. The present lines give Tesseract 1728 by 1100 pixels and a resolution of 204. By that account the page is about 5.4 inches high, while it is really about 11.2 inches high. Nothing reports this, because 204 lies inside the accepted range.

The remedy is to stretch the page until both directions have the higher of the two resolutions, and to do it before SetImage. Shrinking the finer direction would also make the pixels square, but it would throw away detail that a fax has little of. With the new code the example page becomes 1728 by 2290 pixels at 204. A superfine page at 204 by 391 goes the other way: a width of 1728 becomes 3312, and the resolution given to Tesseract is 391.

I considered doing the stretching inside readPage, since both commands call it. But readPage returns only the image and one resolution, while words also needs the size from the file to convert its boxes. So readPage stays responsible for deciding which resolutions to believe, and a separate function, squarePixels, returns a SquarePage that holds the image for Tesseract together with its resolution and the file's width and height. Both commands call it right after readPage succeeds.

The boxes are the part that could go wrong unnoticed. They are documented as pixels of the image, with right and bottom exclusive, so a consumer probably draws them over the original scan. After stretching, BoundingBox answers in stretched pixels, and writing those numbers unchanged would put words far below their place. Each line box and word box therefore has to be converted back before it goes into a record.

For the conversion I round left and top down, and right and bottom up, so the converted box never cuts into the one Tesseract found. On the example page, a word found from top 500 to bottom 540 comes back as 240 to 260, and its left and right stay as they are because the width is unchanged. A bottom equal to the stretched height of 2290 comes back as exactly 1100, so rounding up cannot push a box past the edge. The products are computed in long long, which avoids overflow on large pages.

When no stretching takes place, the two sizes are equal and the same arithmetic returns each coordinate unchanged. That lets words use one path for all pages instead of testing whether this one was stretched. The page record keeps the file's width and height and the dpi from readPage, which is 204 for the example both now and afterwards, so the format and meaning of the records do not move.

Small differences are not worth resampling. A fine fax at 204 by 196 has a ratio of about 1.04, and interpolation would soften its strokes for no real gain in shape. I set the lower limit, minStretch, at 1.1, and pages below it go to Tesseract with the same pixels and resolution as before.

Headers can also be wrong in the vertical direction alone. A vertical value of 0, or any value outside the range from minDpi to maxDpi, should not lead to a stretch, so readPage replaces it with the horizontal one. The same happens when the two values differ by more than a factor of 3, such as 72 by 300, because that looks more like a broken header than a real scanner mode. When the horizontal value itself is unusable, both are still set to 300, and the page counts as square.

Stretching also makes a page larger, and Tesseract probably refuses images with a side above 32767 pixels. A long page that is accepted now must not start to fail because of this, so if either stretched side would exceed maxSide, the page is recognised as it stands. I treat a failed conversion or scaling the same way: squarePixels returns the page it was given, and recognition goes ahead as it does today. Distorted recognition is better than a new error there.

Fax pages are usually 1-bit, and scaling 1-bit images in Leptonica copies rows rather than interpolating. With a factor of 2.08, some rows would be repeated more often than others and the strokes would get uneven edges. Converting to 8-bit grey first lets pixScaleToSize interpolate, and Tesseract can then choose its own threshold. The conversion happens only for pages that are really stretched, so an ordinary 1-bit page is still passed on as 1-bit.

In orient the result is a number of quarter turns and a confidence, so nothing needs converting back. The stretched page goes in, and the turn is measured on letters of the right shape. Stretching along an axis does not change which way is up, so the meaning of the number stays the same. Since both commands now hand over an image, a mode and a matching resolution, I put those three calls into one small helper, givePage, so that the resolution always belongs to the pixels it is sent with.

A test should pin down the geometry rather than exact recognition. One useful case renders a line of text, squashes it to half its height, stores it at 200 by 100, and checks that words writes the file's own size and 200 in the page record and keeps the boxes within that height. Others should give the same page a vertical resolution of 0 and one of 196 against 204, where the output should match that of the present code. For orient, a squashed upright page with plenty of text should give 0 turns.

@@ -1,13 +1,16 @@
 /*
  * Carries out the tool's two commands. run picks words or orient from the arguments, and each
- * loads the page through readPage, which turns it grey and settles a resolution, before handing it
- * to Tesseract. words first checks that every language code is well formed and has a data file,
- * then writes page, line and word records to the output file. orient prints the quarter turns and
+ * loads the page through readPage, which turns it grey and settles the resolutions, and then
+ * through squarePixels, which stretches a page whose pixels are not square, before handing it to
+ * Tesseract. words first checks that every language code is well formed and has a data file, then
+ * writes page, line and word records to the output file, with every box in the pixels of the image
+ * file, whether the page was stretched or not. orient prints the quarter turns and
  * the confidence to standard output. Any failure leaves a message in m_error and returns a nonzero
  * status.
  */
 #include "OcrTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,13 @@
 // Resolutions outside this range are taken for a broken header.
 constexpr int minDpi = 70;
 constexpr int maxDpi = 2400;
+// Fax pages can have pixels that are not square, such as 204 by 98 to the inch. When the two
+// resolutions differ by less than the first factor, the letters keep their shape well enough and
+// the page is left alone; by more than the second, the vertical one is taken for a broken header.
+constexpr double minStretch = 1.1;
+constexpr double maxStretch = 3.0;
+// No page is stretched beyond this many pixels on a side; Tesseract takes no larger ones.
+constexpr int maxSide = 32767;
 
 // Only a regular file counts; a folder or a missing path gives false.
 bool fileExists(const std::string &path)
@@ -67,6 +78,118 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+bool usableDpi(int dpi)
+{
+    return dpi >= minDpi && dpi <= maxDpi;
+}
+
+// How many times finer one resolution is than the other, whichever way round: 204 and 98 give
+// 2.08, and so do 98 and 204. Both must be above 0.
+double resolutionRatio(int xRes, int yRes)
+{
+    return double(std::max(xRes, yRes)) / std::min(xRes, yRes);
+}
+
+// A page as Tesseract gets it, and the size it has in the image file.
+struct SquarePage
+{
+    PixPtr pix;
+    // The resolution of pix, which is higher than that of the file if the page was stretched.
+    int dpi = 0;
+    int fileWidth = 0;
+    int fileHeight = 0;
+};
+
+// The length of a side once its resolution is raised to target, to the nearest pixel.
+long long stretchedSide(int side, int resolution, int target)
+{
+    return (static_cast<long long>(side) * target + resolution / 2) / resolution;
+}
+
+// Stretches the coarser direction of the page until both have the higher resolution: 1728 x 1100
+// pixels at 204 by 98 become 1728 x 2290 at 204. A page that needs no stretching, would get too
+// large or cannot be scaled comes back as it is. Expects the resolutions that readPage settles.
+SquarePage squarePixels(PixPtr pix, int dpi)
+{
+    const int xRes = pixGetXRes(pix.get());
+    const int yRes = pixGetYRes(pix.get());
+    SquarePage page;
+    page.dpi = dpi;
+    page.fileWidth = pixGetWidth(pix.get());
+    page.fileHeight = pixGetHeight(pix.get());
+    page.pix = std::move(pix);
+    if (resolutionRatio(xRes, yRes) < minStretch)
+        return page;
+
+    const int target = std::max(xRes, yRes);
+    const long long width = stretchedSide(page.fileWidth, xRes, target);
+    const long long height = stretchedSide(page.fileHeight, yRes, target);
+    if (std::max(width, height) > maxSide)
+        return page;
+
+    // Grey first: a 1-bit page would be scaled by repeating rows, which leaves ragged letters.
+    const PixPtr grey(pixConvertTo8(page.pix.get(), 0));
+    PixPtr stretched(grey ? pixScaleToSize(grey.get(), int(width), int(height)) : nullptr);
+    if (!stretched)
+        return page;
+    pixSetResolution(stretched.get(), target, target);
+    page.pix = std::move(stretched);
+    page.dpi = target;
+    return page;
+}
+
+// Hands the page to Tesseract together with the resolution that belongs to its pixels.
+void givePage(tesseract::TessBaseAPI &api, tesseract::PageSegMode mode, const SquarePage &page)
+{
+    api.SetPageSegMode(mode);
+    api.SetImage(page.pix.get());
+    api.SetSourceResolution(page.dpi);
+}
+
+// A box in the pixels of the image file, right and bottom exclusive.
+struct PageBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The four box fields of a record, with tabs between them.
+std::ostream &operator<<(std::ostream &out, const PageBox &box)
+{
+    return out << box.left << '\t' << box.top << '\t' << box.right << '\t' << box.bottom;
+}
+
+// Take a position on a stretched side back to the side in the file, rounding down or up. Both
+// return the position itself when the side was not stretched.
+int fileFloor(int position, int fileSide, int side)
+{
+    return int(static_cast<long long>(position) * fileSide / side);
+}
+
+int fileCeil(int position, int fileSide, int side)
+{
+    return int((static_cast<long long>(position) * fileSide + side - 1) / side);
+}
+
+// The box of the line or word at the iterator, in the pixels of the file; false when Tesseract
+// has none. It is rounded outwards, so that it still holds all that Tesseract found.
+bool boxInFile(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level,
+               const SquarePage &page, PageBox *box)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return false;
+    const int width = pixGetWidth(page.pix.get());
+    const int height = pixGetHeight(page.pix.get());
+    box->left = fileFloor(left, page.fileWidth, width);
+    box->top = fileFloor(top, page.fileHeight, height);
+    box->right = fileCeil(right, page.fileWidth, width);
+    box->bottom = fileCeil(bottom, page.fileHeight, height);
+    return true;
 }
 
 } // namespace
@@ -144,10 +267,15 @@
     }
     int resolution = pixGetXRes(pix.get());
     // A resolution of 0 gives 300, 72 stays as it is, and 5000 is also replaced by 300.
-    if (resolution < minDpi || resolution > maxDpi) {
+    if (!usableDpi(resolution)) {
         resolution = 300;
         pixSetResolution(pix.get(), resolution, resolution);
     }
+    // A vertical resolution that cannot be right gives way to the horizontal one, so the pixels
+    // count as square: 204 by 98 stays, while 204 by 0 and 72 by 300 do not.
+    const int vertical = pixGetYRes(pix.get());
+    if (!usableDpi(vertical) || resolutionRatio(resolution, vertical) > maxStretch)
+        pixSetYRes(pix.get(), resolution);
     *dpi = resolution;
     return pix.release();
 }
@@ -158,9 +286,10 @@
     if (const int status = checkLanguages(languages); status != Done)
         return status;
     int dpi = 0;
-    const PixPtr pix(readPage(input, &dpi));
+    PixPtr pix(readPage(input, &dpi));
     if (!pix)
         return Unreadable;
+    const SquarePage page = squarePixels(std::move(pix), dpi);
 
     tesseract::TessBaseAPI api;
     // Init is given the whole "eng+deu" string; a failure here is reported as missing data for
@@ -169,35 +298,33 @@
         m_error = "missing-language: " + languages;
         return MissingLanguage;
     }
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(pix.get());
-    api.SetSourceResolution(dpi);
+    givePage(api, tesseract::PSM_AUTO, page);
     if (api.Recognize(nullptr) != 0) {
         m_error = "recognition failed on " + input;
         return Unreadable;
     }
 
     std::ostringstream out;
-    out << "page\t" << pixGetWidth(pix.get()) << '\t' << pixGetHeight(pix.get()) << '\t' << dpi
-        << '\n';
+    // The size and horizontal resolution of the file, not those of a stretched page.
+    out << "page\t" << page.fileWidth << '\t' << page.fileHeight << '\t' << dpi << '\n';
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             // The line first, even when its first word turns out empty: the words that follow
             // belong to it, not to the line before.
-            int left = 0, top = 0, right = 0, bottom = 0;
+            PageBox box;
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) &&
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                out << "line\t" << left << '\t' << top << '\t' << right << '\t' << bottom << '\n';
+                boxInFile(*it, tesseract::RIL_TEXTLINE, page, &box))
+                out << "line\t" << box << '\n';
             if (it->Empty(tesseract::RIL_WORD))
                 continue;
             const std::string text = oneField(takeText(it->GetUTF8Text(tesseract::RIL_WORD)));
             // Words that are blank after oneField, or whose box cannot be had, are left out.
             if (text.find_first_not_of(' ') == std::string::npos ||
-                !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+                !boxInFile(*it, tesseract::RIL_WORD, page, &box))
                 continue;
             // Confidence is rounded to the nearest whole number: 87.6 + 0.5 = 88.1 gives 88.
-            out << "word\t" << left << '\t' << top << '\t' << right << '\t' << bottom << '\t'
+            out << "word\t" << box << '\t'
                 << int(it->Confidence(tesseract::RIL_WORD) + 0.5f) << '\t' << text << '\n';
         } while (it->Next(tesseract::RIL_WORD));
     }
@@ -227,17 +354,17 @@
         return MissingLanguage;
     }
     int dpi = 0;
-    const PixPtr pix(readPage(input, &dpi));
+    PixPtr pix(readPage(input, &dpi));
     if (!pix)
         return Unreadable;
+    // Stretching keeps the page the same way up, so the turns found hold for the file as well.
+    const SquarePage page = squarePixels(std::move(pix), dpi);
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "osd", tesseract::OEM_DEFAULT) != 0) {
         m_error = "missing-language: osd";
         return MissingLanguage;
     }
-    api.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    api.SetImage(pix.get());
-    api.SetSourceResolution(dpi);
+    givePage(api, tesseract::PSM_OSD_ONLY, page);
     Orientation result;
     int degrees = 0;
     float confidence = 0.0f;
